Saving a portfolio under an existing name with SavePortfolioAs first deletes that portfolio's stored charts and then stores the listed ones, each as separate work. An error part-way leaves the portfolio half emptied, and under a new name it can leave an empty portfolio behind. We want the whole save to succeed or to change no table: a database error should be raised, with the stored rows and the listed charts as they were. A chart that cannot be added on its own should still just be named in the failures, while the others are saved. Other saves and portfolio deletes stay as they are.

SavePortfolioAs is the most destructive save in this code, and it has no protection of its own. It looks the name up with FindByName. For an unknown name it calls rec.Insert(), and for a known one it calls DeleteStoredCharts. Only then does it copy the listed charts and hand them to AddChartsToStore. Those are three independent pieces of work, and nothing ties the last one to the first two.

Take a target portfolio that holds charts 11, 12 and 13. DeleteStoredCharts walks from the back and calls Delete on each record, and TChartRec::Delete works in a transaction of its own. If the delete of 11 raises an error, 13 and 12 are already gone with their swing sets and histograms, and none of the listed charts has been written. The user is left with a portfolio that is neither the old one nor the new one.

A new name has a smaller form of the same fault. With the name "Metals" and no such portfolio, rec.Insert() stores the row first. If the chart table then turns out to be locked or damaged, "Metals" stays in the list with no charts in it. Once everything sits in one transaction, the same error leaves no "Metals" row at all.

The cure is the one that TPortfolioRec::Delete already uses: open every table first, begin one TDbTransaction, do the work, and commit at the end. An exception that leaves the function before Commit lets the transaction's destructor roll everything back. TDbSession is built for this, because a single transaction spans all the table files that the session has open.

The work therefore has to run inside a session that the caller supplies. Neither TPortfolioRec::Insert nor TChartRec::Delete can do that, because each opens its own tables and runs its own transaction. A second session writing while the first holds the write lock would only wait for the busy timeout and fail. So I need in-session forms of four steps: finding a portfolio by name, inserting its row, deleting its charts with their data, and inserting a chart row.

Most of that code exists and only needs to be reachable. The loop in TPortfolioRec::Delete becomes DeletePortfolioChartsIn, and the name search becomes FindPortfolioIn, with FindByName as a thin wrapper that opens its own session. The row-writing part of AddChartsToStore becomes InsertChartIn, so both ways of adding a chart write the same row. The check for a blank name is shared too, so a save under a blank name still raises the same message.

The delete hook needs some care. It is meant for a portfolio delete, so DeletePortfolioChartsIn takes the step as a parameter. TPortfolioRec::Delete passes the hook, and SavePortfolioAs passes nullptr. A test that installs a hook still sees it called from the delete, after a chart's histograms are gone and before the chart rows are. The order of the deletions there is the same as before.

A single transaction on its own would break one promise: one bad chart must not undo the good ones. AddChartsToStore keeps that promise by giving each chart its own transaction, which cannot be nested inside another. SQLite's savepoints fit here, and TDbSession::Exec can issue them. Each chart gets a SAVEPOINT; an error runs ROLLBACK TO, and RELEASE closes the savepoint either way. NextKey records the highest key in the table's own file, so the rollback takes back the number as well as the row.

Suppose the listed charts are A, B and C, B's data file does not open, and the next free chart number is 51. Under the present code A gets 51, B gets key 0 and the failure text "Unable to add chart: B", and C gets 52. Under the new code the numbers and the text are identical. The difference appears when the table itself fails while C is being handled: either C alone is undone and named, or, if SQLite has already given up the whole transaction, ROLLBACK TO raises, and the old charts remain.

I want to read the data files before the transaction begins. ChartPeriodOf may open a price file on a slow folder, and BEGIN IMMEDIATE holds the write lock of every open table from that moment on. So each copy receives its period in Type first, and a null Type is refused later in the same "no period" way. ChartPeriodOf reports trouble with a null character and probably never throws; if it did, the save would end before any table had been touched.

The copies also protect the caller's records. Until Commit returns, the new numbers, the portfolio number and the periods live only in the copies, so an error that ends the save leaves the listed charts with their old keys. After the commit, a stored chart takes over all three values. A failed one takes key 0 and keeps its former portfolio number and type, which matches today's result. The failure texts are also passed on only after the commit, so the caller is not told about single charts when the whole save was given up.

The chart counter in the ini file is outside the database and cannot join the transaction. I raise it after the commit, only when the highest new number exceeds it. If the program stopped between the two, ResyncChartCounter would bring the counter up to the highest stored number.

Some effects will be noticeable. When the chart table is locked for the whole timeout, a save under another name probably ends today with every chart in the failure list; it will now raise the error instead. The editor probably handles that already, because deletions can raise from the same function today, but its catch block is worth checking. A save under a new name also opens the swing and histogram tables now, so a damaged one stops it. I accept that, because the tables have to be opened before the transaction begins, and the name is looked up only inside it. SavePortfolioCharts stays with one transaction per chart: it works by comparing names, so repeating it after an error finishes what was left.

A test should make the chart table unusable, save under a new name, and expect an exception, no portfolio of that name, and unchanged keys on the listed charts. A second should save onto an existing name with one chart whose file is missing. It should expect the other charts under new numbers, key 0 for the missing one, a single failure text, and the counter at the highest new number. A third should hold a write lock from another session during a save onto an existing name and check that the old charts are all still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps portfolios and their charts as table rows, with a chart-number counter in the ini file
- * that follows the numbers given out. Both saves of the editor end in AddChartsToStore, which uses
- * one transaction per chart, so a chart that fails does not undo the others and its name goes into
- * the caller's failure list. Deleting a whole portfolio runs in a single transaction instead.
+ * that follows the numbers given out. SavePortfolioCharts ends in AddChartsToStore, which uses one
+ * transaction per chart, so a chart that fails does not undo the others and its name goes into the
+ * caller's failure list. Deleting a whole portfolio runs in a single transaction instead, and so
+ * does SavePortfolioAs, where a chart that fails undoes its own row alone and is named the same way.
  * TPortFolio holds one record and its charts in memory, and TQvPortfolio adds a delete that asks
  * the user first.
  */
@@ -40,11 +41,19 @@
   return r;
 }
 
-void DeleteStoredCharts(int32_t portfolioNo)
-{
-  auto stored = TPortfolioRec::GetCharts(portfolioNo);
-  for (auto it = stored.rbegin(); it != stored.rend(); ++it)
-    (*it)->Delete();
+// Adds the row under a new number in the caller's transaction and returns the number. The record
+// itself keeps its key.
+int32_t InsertChartIn(TDbSession& s, const TChartRec& row)
+{
+  const int32_t chartNo = s.NextKey(kChartsTable, QStringLiteral("ChartNo"));
+  TDataSet ds(s, kChartsTable);
+  ds.SetFilter("ChartNo", chartNo);  // reads no rows
+  ds.Open();
+  ds.Append();
+  ds.SetFieldValue("ChartNo", chartNo);
+  row.WriteFields(ds);
+  ds.Post();
+  return chartNo;
 }
 
 // The static inside the function is built on first use, so setting the hook does not depend on
@@ -94,28 +103,54 @@
   dataset.SetFieldValue("Name", name_.left(kPortfolioNameWidth));
 }
 
-void TPortfolioRec::Insert()
+static void CheckPortfolioName(const QString& name)
 {
   // A name of blanks alone counts as empty, but the trimming serves only this test: a name that
   // passes keeps its outer blanks.
-  if (name_.trimmed().isEmpty())
+  if (name.trimmed().isEmpty())
     throw EDataSetError(QStringLiteral("Field 'Name' must have a value"));
+}
+
+// Does the work of Insert in the caller's transaction and returns the new number.
+static int32_t InsertPortfolioIn(TDbSession& s, const QString& name)
+{
+  TPortfolioRec rec;
+  rec.SetName(name);
+  CheckPortfolioName(rec.Name());
+  const int32_t number = s.NextKey(kPortfoliosTable, rec.KeyFieldName());
+  TDataSet ds(s, kPortfoliosTable);
+  ds.SetFilter("PortfolioNo", number);  // reads no rows
+  ds.Open();
+  ds.Append();
+  ds.SetFieldValue("PortfolioNo", number);
+  rec.WriteFields(ds);
+  ds.Post();
+  return number;
+}
+
+void TPortfolioRec::Insert()
+{
+  CheckPortfolioName(name_);
   TQvTabRec::Insert();
 }
 
-void TPortfolioRec::Delete()
-{
-  TDbSession s(GetDbDir());
+// Opens the tables of a portfolio, its charts and their data. Call it before a transaction begins.
+static void OpenPortfolioTables(TDbSession& s)
+{
   OpenStoreTable(s, kPortfoliosTable);
   OpenStoreTable(s, kChartsTable);
   OpenStoreTable(s, kSwingsTable);
   OpenStoreTable(s, kPivotsTable);
   OpenHistogramTables(s);
-  // An exception from here on leaves the block before Commit, so the deletions are given up
-  // together.
-  TDbTransaction t(s);
+}
+
+// Deletes the portfolio's charts with their data in the caller's transaction. The step, when there
+// is one, is called for each chart once its swing sets and histograms are gone.
+static void DeletePortfolioChartsIn(TDbSession& s, int32_t portfolioNo,
+                                    const std::function<void(int32_t)>& step)
+{
   TDataSet charts(s, kChartsTable);
-  charts.SetFilter("PortfolioNo", key_);
+  charts.SetFilter("PortfolioNo", portfolioNo);
   charts.Open();
   for (int i = charts.RecordCount() - 1; i >= 0; --i) {
     charts.SetRecNo(i);
@@ -126,12 +161,22 @@
     for (; !sets.Eof(); sets.Next())
       DeleteSwingSetIn(s, sets.AsInteger("SwingsNo"));
     DeleteChartHistogramsIn(s, chartNo);
-    if (DeleteStepHook())
-      DeleteStepHook()(chartNo);
+    if (step)
+      step(chartNo);
   }
   // The chart rows go after the loop because it reads the chart numbers from them to find the
   // swing sets and histograms.
-  s.DeleteWhere(kChartsTable, "PortfolioNo", key_);
+  s.DeleteWhere(kChartsTable, "PortfolioNo", portfolioNo);
+}
+
+void TPortfolioRec::Delete()
+{
+  TDbSession s(GetDbDir());
+  OpenPortfolioTables(s);
+  // An exception from here on leaves the block before Commit, so the deletions are given up
+  // together.
+  TDbTransaction t(s);
+  DeletePortfolioChartsIn(s, key_, DeleteStepHook());
   s.DeleteWhere(kPortfoliosTable, "PortfolioNo", key_);
   t.Commit();
 }
@@ -149,11 +194,9 @@
   return list;
 }
 
-int32_t TPortfolioRec::FindByName(const QString& name)
+static int32_t FindPortfolioIn(TDbSession& s, const QString& name)
 {
   const QString cut = name.left(kPortfolioNameWidth);
-  TDbSession s(GetDbDir());
-  OpenStoreTable(s, kPortfoliosTable);
   TDataSet ds(s, kPortfoliosTable);
   ds.Open();
   // The first match in table order wins. The result 0 can mean "none" because SavePortfolioAs
@@ -162,6 +205,13 @@
     if (ds.AsString("Name").compare(cut, Qt::CaseInsensitive) == 0)
       return ds.AsInteger("PortfolioNo");
   return 0;
+}
+
+int32_t TPortfolioRec::FindByName(const QString& name)
+{
+  TDbSession s(GetDbDir());
+  OpenStoreTable(s, kPortfoliosTable);
+  return FindPortfolioIn(s, name);
 }
 
 // ---- TPortFolio
@@ -275,19 +325,12 @@
       if (period.isNull())
         throw EDataSetError(QStringLiteral("no period"));
       TDbTransaction t(s);
-      const int32_t chartNo = s.NextKey(kChartsTable, QStringLiteral("ChartNo"));
-      TDataSet ds(s, kChartsTable);
-      ds.SetFilter("ChartNo", chartNo);  // reads no rows
-      ds.Open();
-      ds.Append();
-      ds.SetFieldValue("ChartNo", chartNo);
       // The row is filled from a copy, and the caller's chart is updated only after the commit, so
       // a failed chart keeps its old key, portfolio and type.
       TChartRec row = *c;
       row.PortfolioNo = portfolioNo;
       row.Type = period;
-      row.WriteFields(ds);
-      ds.Post();
+      const int32_t chartNo = InsertChartIn(s, row);
       t.Commit();
       c->SetKey(chartNo);
       c->PortfolioNo = portfolioNo;
@@ -335,33 +378,60 @@
 int32_t SavePortfolioAs(const QString& name, const std::vector<TChartRec*>& listed,
                         QStringList& failures)
 {
-  int32_t number = TPortfolioRec::FindByName(name);
+  // The period may come from the chart's data file, so it is read before the transaction locks the
+  // tables. The copies hold all results until the commit, so an error leaves the listed charts
+  // unchanged.
+  std::vector<std::unique_ptr<TChartRec>> copies;
+  for (const TChartRec* c : listed) {
+    copies.push_back(CopyChart(*c));
+    copies.back()->SetKey(0);
+    copies.back()->Type = ChartPeriodOf(*c);
+  }
+  TDbSession s(GetDbDir());
+  OpenPortfolioTables(s);
+  // An exception that leaves the function before Commit gives up the new portfolio row, the
+  // deletions and the added charts together.
+  TDbTransaction t(s);
+  int32_t number = FindPortfolioIn(s, name);
   if (number <= 0) {
-    TPortfolioRec rec;
-    rec.SetName(name);
-    rec.Insert();
-    number = rec.Key();
+    number = InsertPortfolioIn(s, name);
   } else {
     // The listed charts are records in memory, so they can still be added after the stored rows
     // are gone, even when this is the portfolio being edited.
-    DeleteStoredCharts(number);
-  }
-  std::vector<std::unique_ptr<TChartRec>> copies;
-  std::vector<TChartRec*> added;
-  for (TChartRec* c : listed) {
-    copies.push_back(CopyChart(*c));
-    copies.back()->SetKey(0);
-    // The pointer stays valid while the vector grows, because each copy is held by its own
-    // unique_ptr.
-    added.push_back(copies.back().get());
-  }
-  AddChartsToStore(added, number, failures);
+    DeletePortfolioChartsIn(s, number, nullptr);
+  }
+  QStringList refused;
+  for (const auto& row : copies) {
+    // Going back to the savepoint undoes this chart's row and number alone. If even that fails,
+    // the error leaves the function and the whole save is given up.
+    s.Exec(QStringLiteral("SAVEPOINT add_chart"));
+    try {
+      if (row->Type.isNull())
+        throw EDataSetError(QStringLiteral("no period"));
+      row->PortfolioNo = number;
+      row->SetKey(InsertChartIn(s, *row));
+    } catch (const std::exception& e) {
+      s.Exec(QStringLiteral("ROLLBACK TO add_chart"));
+      LogDebug(QStringLiteral("Unable to add chart ") + row->Name() + ". " + QString::fromUtf8(e.what()));
+      refused << QStringLiteral("Unable to add chart: ") + row->Name();
+    }
+    s.Exec(QStringLiteral("RELEASE add_chart"));
+  }
+  t.Commit();
+  for (const QString& text : refused)
+    AddFailureOnce(failures, text);
+  int32_t highest = 0;
   // Copies and listed charts share their positions, so results go back by index. A chart that
   // could not be added gets key 0 here and keeps its former portfolio number and type.
   for (size_t i = 0; i < listed.size(); ++i) {
     listed[i]->SetKey(copies[i]->Key());
+    if (copies[i]->Key() <= 0)
+      continue;
     listed[i]->PortfolioNo = copies[i]->PortfolioNo;
     listed[i]->Type = copies[i]->Type;
-  }
+    highest = std::max(highest, copies[i]->Key());
+  }
+  if (highest > GetChartCounter())
+    SetChartCounter(highest);
   return number;
 }
